A scenario cannot find out that `jump`, `call`, `openbrowser`, `debug` or `callnative` failed. At most a log line appears, and `openbrowser` and `debug` even discard some failures silently, so a script cannot offer a fallback.

Let these five tags take an optional `failed` parameter that names a variable. It should receive 0 on success, 1 when a file or label is not found, 2 when calls are nested too deeply, 3 for a rejected address or port, and 4 when the desktop, debugger link or native module fails. Without the parameter, or with an empty one, behaviour and log messages stay as they are.

The engine already knows when these tags fail, but the scenario does not. `TagJump` turns a true result from `Jump` into a log line, and `TagCall` hands the same case to `ReportNotFound`, which picks between `kMsgCallTooDeep` and `kMsgNotFound`. A log line helps the author during development, but a running script can neither read it nor branch on it.

Two of the tags lose even more. `TagOpenBrowser` logs an address it rejects, yet it ignores the return value of `OpenUrl`, which is true on failure. `TagDebug` ignores the results of `Open` and `Start` in the same way, and it skips a port outside 1024 to 49151 without a message. `TagCallNative` writes `result` even after a failure, so an empty string there can mean either an empty answer or a missing module.

The tags already have a convention for handing something back: `callnative` takes the name of a variable in its `result` parameter. I follow it with a `failed` parameter that names the variable to write. A fixed system variable would need no parameter, but every later tag would overwrite it and it could clash with names that scripts already use. An explicit name keeps the feature opt-in.

I prefer a small set of numbers to a plain 0 or 1, because the code already separates these causes in its messages. Zero means success, so a script can still use the variable directly as a condition. Otherwise 1 is not found, 2 is too deep, 3 is a rejected parameter value and 4 is a failure outside the engine. Scripts will compare these numbers, so they become part of the scenario language, and the comment on the enum says that they must not change.

Depth is decided in one place today, inside `ReportNotFound`. I let that function return the cause it has just logged, so `TagCall` does not repeat the comparison with `s_maxCallDepth`. The log and the variable then cannot disagree. With 10000 frames on the stack, a failing call logs the too-deep message and stores 2; with 9999 frames it logs the not-found message and stores 1.

Take a `jump` whose label does not exist, with `failed` set to `f`. Under the present lines it logs `kMsgNotFound` and `f` keeps whatever it held before. Under the new lines it logs the same message and `f` becomes 1. If the label exists, `f` becomes 0, which matters because a script may reuse one variable for several attempts and must not read an old failure. The write follows `Jump` or `Call` inside the handler, so it should be done before the next block runs. Local frames pushed by calls do not get in the way, since the variable store always writes to the global map.

For `debug`, one tag can both open the channel and start the server, so two things can fail. I keep a single value: a server failure replaces a channel failure, while a server that starts leaves an earlier channel failure in place. With `server` set to 80, the present code does nothing and says nothing; the new code still starts nothing and logs nothing, but stores 3. With a valid port whose `Start` returns true, it stores 4. If `mode` is 2 and the channel is already open, `Open` is not called and that part counts as success.

For `openbrowser`, a rejected address keeps its `kMsgBadParameter` line and stores 3 before the early return. An accepted address is passed to `OpenUrl` exactly as before, and a true result stores 4. I do not add a message for that case, because the aim is to inform the script and leave the log alone. For `callnative`, a non-empty `error` means failure and stores 4. That write comes after `result`, so if a script gives both parameters the same variable, the failure number is what remains.

An absent parameter reads as the empty string, so one check for an empty name covers both the missing and the empty case and prevents a write under an empty variable name. Existing scripts that lack the parameter therefore behave as they do now. A name beginning with `g.` works too and marks the globals as changed when the value differs, like any other write to such a variable.

Tests should pin down each number per tag, including the reset to 0 on success after an earlier failure. `CNullWindowHost` returns true from `OpenUrl`, and the null debug channel and server return true as well, so value 4 is easy to reach with the default subsystems. A success case for those three needs a small fake. One more test should run a failing tag without `failed` and check that the log line is the same and that no variable appears.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// What a tag writes to the variable named by its "failed" parameter. Scenarios compare these numbers, so they
+// must not change.
+enum class EFailure : int32_t {
+    None = 0,         // the tag did what it was asked
+    NotFound = 1,     // the file or label was not found
+    TooDeep = 2,      // the call stack is full
+    BadParameter = 3, // the tag rejected a parameter value
+    External = 4,     // the desktop, the debugger link or a native module failed
+};
+
+// Tells the scenario how the tag ended. An absent or empty "failed" parameter writes nothing; success writes 0,
+// so that a variable used before does not keep an old failure.
+void StoreFailure(COrvinta& engine, const CScriptBlock& block, EFailure failure) {
+    const std::string& name = block.GetParameter("failed");
+    if (!name.empty())
+        engine.GetVariables().SetInt(name, static_cast<int32_t>(failure));
+}
+
 // Called after Call reports failure. When the call stack already holds s_maxCallDepth or more
 // frames, the failure is reported as too deep a nesting; otherwise the target is reported as not
-// found.
-void ReportNotFound(COrvinta& engine, const CScriptBlock& block) {
-    if (engine.GetCallStack().size() >= COrvinta::s_maxCallDepth)
+// found. Returns the failure it reported.
+EFailure ReportNotFound(COrvinta& engine, const CScriptBlock& block) {
+    if (engine.GetCallStack().size() >= COrvinta::s_maxCallDepth) {
         engine.LogBlock(1, block, kMsgCallTooDeep);
-    else
-        engine.LogBlock(1, block, kMsgNotFound);
+        return EFailure::TooDeep;
+    }
+    engine.LogBlock(1, block, kMsgNotFound);
+    return EFailure::NotFound;
 }
 
 // Sets the caret index from the block's index parameter. Blocks of an if or loop that was never closed carry no
@@ -83,13 +103,19 @@
 }
 
 void TagJump(COrvinta& engine, const CScriptBlock& block, bool) {
-    if (engine.Jump(block.GetParameter("label"), block.GetParameter("file")))
+    EFailure failure = EFailure::None;
+    if (engine.Jump(block.GetParameter("label"), block.GetParameter("file"))) {
         engine.LogBlock(1, block, kMsgNotFound);
+        failure = EFailure::NotFound;
+    }
+    StoreFailure(engine, block, failure);
 }
 
 void TagCall(COrvinta& engine, const CScriptBlock& block, bool) {
+    EFailure failure = EFailure::None;
     if (engine.Call(block.GetParameter("file"), block.GetParameter("label"), false))
-        ReportNotFound(engine, block);
+        failure = ReportNotFound(engine, block);
+    StoreFailure(engine, block, failure);
 }
 
 void TagReturn(COrvinta& engine, const CScriptBlock&, bool) {
@@ -216,20 +242,25 @@
 }
 
 void TagDebug(COrvinta& engine, const CScriptBlock& block, bool) {
+    // When both the channel and the server fail, the server's failure is the one stored.
+    EFailure failure = EFailure::None;
     if (block.HasParameter("mode")) {
         engine.SetDebugMode(ParamInt(block, "mode"));
         // Only debug mode 2 opens the debugger channel, and only when it is not open yet.
-        if (engine.GetDebugMode() == 2 && !engine.GetDebugChannel().IsOpen())
-            engine.GetDebugChannel().Open();
+        if (engine.GetDebugMode() == 2 && !engine.GetDebugChannel().IsOpen() && engine.GetDebugChannel().Open())
+            failure = EFailure::External;
     }
     if (block.HasParameter("level"))
         engine.SetDebugLevel(ParamInt(block, "level"));
     if (block.HasParameter("server")) {
         int32_t port = ParamInt(block, "server");
-        // Ports outside 1024 to 49151 are ignored without any message.
-        if (port >= 1024 && port <= 49151)
-            engine.GetDebugServer().Start(port, block.GetParameter("server_root"));
-    }
+        // Ports outside 1024 to 49151 start nothing and give no message, only a stored failure.
+        if (port < 1024 || port > 49151)
+            failure = EFailure::BadParameter;
+        else if (engine.GetDebugServer().Start(port, block.GetParameter("server_root")))
+            failure = EFailure::External;
+    }
+    StoreFailure(engine, block, failure);
 }
 
 void TagDebugPrint(COrvinta& engine, const CScriptBlock& block, bool) {
@@ -263,9 +294,12 @@
     };
     if (!(startsWith("http://") || startsWith("https://") || startsWith("mailto:"))) {
         engine.LogBlock(1, block, kMsgBadParameter);
+        StoreFailure(engine, block, EFailure::BadParameter);
         return;
     }
-    engine.GetWindow().OpenUrl(url);
+    // OpenUrl returns true on failure, which is stored for the scenario but not logged.
+    const bool failed = engine.GetWindow().OpenUrl(url);
+    StoreFailure(engine, block, failed ? EFailure::External : EFailure::None);
 }
 
 void TagMouse(COrvinta& engine, const CScriptBlock& block, bool) {
@@ -336,6 +370,8 @@
     // The result variable is written even after a failure, with whatever text Call returned.
     if (block.HasParameter("result"))
         engine.GetVariables().SetString(block.GetParameter("result"), result);
+    // Tells an empty answer from a failed call. Written last: it wins when both parameters name one variable.
+    StoreFailure(engine, block, error.empty() ? EFailure::None : EFailure::External);
 }
 
 // Tags whose subsystem is not built yet: accepted with a notice so scenarios keep running.
